The text-to-number fuzz target exercises only the whole-text conversion. The program can also take a number one character at a time, for number items of a file, and that path is documented to give the same number as the whole-text conversion, or error 6 on overflow. The target does not hold it to that promise, so the two could drift apart unnoticed. Have the target compare both paths on the fuzz input, including input that overflows, and on the number's printed text with and without its trailing blank. Existing checks stay as they are.

The fuzz target turns its input into a `string_view`, calls `read_number`, and returns 0 at once when that call gives false. Otherwise it checks that the value is finite and within about 1.7E+38, and passes it to `check_number_text`. Both the first reading and the readings of the printed text go through `files::text_to_number`, which takes the whole text in one call.

`files/numbers.h` offers a second way to the same result. A `files::NumberScan` is fed by `scan_number_character`, and `scanned_number` then gives the number "as text_to_number gives it (6 on overflow)". It serves number items of a file of any length, and it keeps only the digits that decide the value, plus counts and flags for the others. That is state a fuzzer is good at upsetting: long digit runs, odd exponents, a second point. `text_to_number` is probably built on the same scan, in which case the two agree by construction. The target should not depend on that, because a later shortcut in either function could separate them without any check here noticing.

I add two helpers before `check_number_text`. `scan_number` has the same shape as `read_number`: it returns true with a value, or false after error 6, and any other `errors::Failure` number is a fault. Both the feeding loop and the final call sit inside the `try`, so it does not matter which of them raises the failure. `check_scan` takes the text together with the result already known for it. It demands the same overflow answer first, and compares the numbers only when there is one. I prefer this to calling `scan_number` inside `read_number`, because `read_number` would then do two jobs and a broken check would say less about which path is wrong. A separate fuzz target would also work, but the property concerns this same input, and the overflow result is already at hand here.

The overflow case decides where the call goes. With the input `1E39`, the present code gets false from `read_number` and returns 0 with nothing further checked. If the comparison came after that return, a scan that gave a number for `1E39` would go unseen. So I store the answer in `fits`, call `check_scan`, and only then return. For `1E39` the scan must now fail with error 6 as well. With the input `1.5`, the present code reads 1.5 and goes on to the value checks; the new code does the same, but first requires the scan to give exactly 1.5.

The comparison uses `==` with no tolerance, since both paths start from the same characters and the header promises the same number, not a near one. Negative zero and zero compare equal, which suits a check on numeric value. An infinity from both paths would pass `check_scan` and still be stopped by the `std::isfinite` check after it. A NaN would already abort in `check_scan`, so it would be reported with a different message, but it would still be reported. Empty input needs no special case: the loop does nothing, and a fresh scan should give 0, because the header says that no digits give 0.

At the end of `check_number_text` I also scan the printed text, once as it stands and once with its trailing blank, against `again` and `item`. The second form is the one a printed item has, and at that point both readings are known to have succeeded, so `true` is the right expectation. This also gives the scan well-formed numbers with a leading blank or sign on every input that does not overflow, which random bytes rarely supply.

No existing check is dropped or loosened, and the target still returns 0 in both outcomes. The file's opening comment lists the properties under test, so it has to mention the new one. The corpus replay should include at least one overflowing text such as `1E39` and one with more digits than a float can hold, because those exercise the overflow branch and the scan's handling of surplus digits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: text to number. Any text gives a finite number or error 6 "Overflow"; the number's
 // text reads back without overflow to the same value within the 7 digits it keeps, and exactly
-// for whole numbers of up to 7 digits.
+// for whole numbers of up to 7 digits. Taken one character at a time, as a number item of a file
+// is, a text gives the same number or the same overflow.
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,31 @@
   }
 }
 
+// The number of `text` taken one character at a time, or false after error 6; any other failure
+// is a fault.
+bool scan_number(std::string_view text, float* value) {
+  try {
+    files::NumberScan scan;
+    for (const char c : text) files::scan_number_character(scan, c);
+    *value = files::scanned_number(scan);
+    return true;
+  } catch (const errors::Failure& failure) {
+    FUZZ_CHECK(failure.error_number == kOverflow, "a number scan fails only with overflow");
+    return false;
+  }
+}
+
+// The scan of `text` agrees with text to number, which gave `value`, or overflow when `fits` is
+// false.
+void check_scan(std::string_view text, bool fits, float value) {
+  float scanned = 0;
+  const bool scan_fits = scan_number(text, &scanned);
+  FUZZ_CHECK(scan_fits == fits, "a scan overflows exactly when text to number does");
+  if (fits) {
+    FUZZ_CHECK(scanned == value, "a scan gives the same number as text to number");
+  }
+}
+
 void check_number_text(float value) {
   const std::string text = files::number_to_text(value);
   FUZZ_CHECK(!text.empty() && text.size() <= 13, "a sign, 7 digits, a point and E+nn at most");
@@ -47,6 +73,9 @@
   // As a printed item, with its trailing blank, the text reads the same.
   float item = 0;
   FUZZ_CHECK(read_number(text + " ", &item) && item == again, "the trailing blank is ignored");
+  // Both forms read the same one character at a time.
+  check_scan(text, true, again);
+  check_scan(text + " ", true, item);
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   float value = 0;
-  if (!read_number(text, &value)) return 0;
+  const bool fits = read_number(text, &value);
+  // Before the return, so that texts that overflow are compared too.
+  check_scan(text, fits, value);
+  if (!fits) return 0;
   FUZZ_CHECK(std::isfinite(value), "a number read is finite");
   FUZZ_CHECK(std::fabs(value) <= 1.7015e38f, "a number read lies within about 1.7E+38");
   check_number_text(value);
